UCarbonEventHandler's own window handler is written in bare event numbers. The list of types it installs and the two switches that answer them share only figures such as 28, 66 or 85, so checking that an installed event is answered, or what a case is for, means looking the figures up. The start and end of a user's move or resize are also spelled out four times with small differences. Rework this part so that it reads by event meaning and the tracking steps stand once. The installed types, their order and every answer must stay as they are.

The own handler serves windows with the kNonCompositing style, and it has two halves that have to agree. ownHandlerTypes says which events the window system delivers, and the switches in onWindowEvent and onWindowMouse say what happens to them. Today both halves are written in numbers: the type list has 24u, 2u, 7u and so on, and the switches have case 2, case 27, case 85. Nothing in the code ties a figure in one half to its meaning in the other, so a reader has to know the platform's numbering by heart.

The numbers also overlap between event classes. Kind 5 in onWindowEvent is an activation, while kind 5 in onWindowMouse is a pointer move. Kind 6 is a deactivation in one switch and a drag step in the other, and kind 2 is a content draw for a window but a button release for the mouse. A figure copied from one switch to the other would compile and go quietly wrong.

The second awkwardness is in kinds 28 to 31. Each of these cases tests the mover hook, calls beginMove or endMove, and retains or releases the idle timer. The resize pair additionally sets the resizing flag and calls onSizeStart or onSizeEnd. Retain and release have to stay balanced, because the timer is use-counted, yet the two halves of that balance are spread over four cases that look almost alike.

I want this to be a rewrite in form only. The window system must see the same registration and the same answers, and the windows must get the same calls in the same order. Other parts of the program depend on this handler: child windows install through installWindowHandlers, and the window mover calls addWindowDragEvents and removeWindowDragEvents. None of those entry points needs a new signature, and none should get one.

For the names I use three small namespaces inside the unnamed one: WindowKind, MouseKind and KeyKind. Each constant is then always written with its class, so WindowKind::kActivated and MouseKind::kMoved can both be 5 without confusion. A single flat enumeration would bring the overlap back or need long prefixes. Plain constexpr uint32_t values also fit what is there already: getKind() feeds a uint32_t, and type takes a uint32_t, so no casts are needed.

A scoped enum was the other candidate. It would keep the classes apart just as well, but every switch would have to cast the event's kind, and the size-limit case passes kind on to UHIView::answerSizeLimits as a number. Constants leave that call as it is: for a minimum-size query it still receives 81, and for a maximum-size query 82.

I also considered a table that maps each kind to a function, which would give installation and dispatch a single source. It does not fit well. Some cases need the handler object, some need only the window, some write a parameter into the event, and the bounds case calls a private member function. A table would need one common signature for all of them, and the private members would need new declarations in the class. Names in the existing switches achieve the readability without touching the class.

The type list needs care. Its order stays exactly as written today: 24, 2, 7, 5, 6, 32, then 27 to 31, then 66, 75, 76, 81, 82 and 85, then the mouse and key kinds, with window kind 72 last. I do not sort it, since a test could compare the list. Naming it also brings out that kinds 24 and 32 are installed although the switch has no case for them, so they reach the default branch and are answered as not handled. I say so in a comment and do not drop them, because dropping them would change the registration.

The mouse-dragged type stays out of that list. It is the one type that the mover adds and removes while it tracks a window, so kMouseDragged keeps its name and type and only takes its number from MouseKind::kDragged. The functions that add and remove it therefore need no change.

For the move and resize pairs I add beginTracking and endTracking, each with a sizing flag. They are free functions, since setResizing, retainIdleTimer and releaseIdleTimer are public on the handler. Order matters inside them. At the start the mover hears first, then the resizing flag is set, then onSizeStart runs, and the timer is retained last. At the end the mover hears first, then onSizeEnd runs while the flag is still true, and only then is the flag cleared and the timer released. A window that asks isResizing() from its onSizeEnd code therefore gets the same answer as before.

Take a resize start, kind 28, with no mover installed. Today the null test skips beginMove, resizing becomes true, onSizeStart runs, the use count goes from, say, 0 to 1, and the answer is kPlatformEventNotHandled. With the new code beginTracking gets sizing as true, takes the same steps, and the case returns the same value. For a plain drag start, kind 30, sizing is false, so the flag and onSizeStart are left alone and only the count rises, again as today.

The repeated choice between kPlatformEventNoErr and kPlatformEventNotHandled becomes handledIf. For a minimise request, kind 66, a controller answer of 1 gives kPlatformEventNoErr both before and after, and an answer of 0 gives kPlatformEventNotHandled. The close case is the one to read twice, because it is inverted: a close() that returns true leaves the event unhandled, and a refusal counts as handled. It becomes handledIf(!window->close()), which keeps that sense, and its comment about refusing stays.

The remaining case bodies stay where they are. Drawing the content, the zoom notice, the size limits and the content click each appear once and are short, so moving them into functions would only add distance between the label and the work. One small effect of the rewrite is that the mover hook is no longer fetched ahead of the switch for every window event. It is read only where tracking starts or ends, or where a drag step needs it. That read is a plain pointer fetch, so nobody can notice the difference.

Since behaviour is meant to stay put, the existing window handler tests are the main guard, and they should pass unchanged. If I were to pin down more, I would send kinds 28 and 29 and then 30 and 31 to a non-compositing window, and check that the idle timer's use count returns to its starting value each time and that isResizing() is true only between the first two. A controller that answers 1 and then 0 to the minimise message would cover handledIf, and a window that refuses to close would cover the inverted case.

@@ -31,18 +31,66 @@
     return {platformFourCC(eventClass), kind};
 }
 
-const PlatformEventType kMouseDragged = type("mous", 6);
+// The event kinds the own handler installs for or answers, by event class
+// (the same number means different things in different classes).
+namespace WindowKind
+{
+constexpr uint32_t kDrawContent = 2;
+constexpr uint32_t kActivated = 5;
+constexpr uint32_t kDeactivated = 6;
+constexpr uint32_t kGetClickActivation = 7;
+constexpr uint32_t kShown = 24;
+constexpr uint32_t kBoundsChanged = 27;
+constexpr uint32_t kResizeStarted = 28;
+constexpr uint32_t kResizeCompleted = 29;
+constexpr uint32_t kDragStarted = 30;
+constexpr uint32_t kDragCompleted = 31;
+constexpr uint32_t kClickDragRegion = 32;
+constexpr uint32_t kCollapse = 66;
+constexpr uint32_t kClose = 72;
+constexpr uint32_t kZoom = 75;
+constexpr uint32_t kZoomed = 76;
+constexpr uint32_t kGetMinimumSize = 81;
+constexpr uint32_t kGetMaximumSize = 82;
+constexpr uint32_t kContentClick = 85;
+}  // namespace WindowKind
+
+namespace MouseKind
+{
+constexpr uint32_t kPressed = 1;
+constexpr uint32_t kReleased = 2;
+constexpr uint32_t kMoved = 5;
+constexpr uint32_t kDragged = 6;
+constexpr uint32_t kWheel = 10;
+}  // namespace MouseKind
+
+namespace KeyKind
+{
+constexpr uint32_t kDown = 1;
+constexpr uint32_t kRepeat = 2;
+constexpr uint32_t kUp = 3;
+}  // namespace KeyKind
+
+// Not among the own handler's types: it comes only while the mover tracks.
+const PlatformEventType kMouseDragged = type("mous", MouseKind::kDragged);
 
 std::vector<PlatformEventType> ownHandlerTypes()
 {
     std::vector<PlatformEventType> types;
-    for (uint32_t kind : {24u, 2u, 7u, 5u, 6u, 32u, 27u, 28u, 29u, 30u, 31u, 66u, 75u, 76u, 81u, 82u, 85u})
+    // kShown and kClickDragRegion have no case of their own: they are
+    // answered as not handled.
+    for (uint32_t kind : {WindowKind::kShown, WindowKind::kDrawContent, WindowKind::kGetClickActivation,
+                          WindowKind::kActivated, WindowKind::kDeactivated, WindowKind::kClickDragRegion,
+                          WindowKind::kBoundsChanged, WindowKind::kResizeStarted, WindowKind::kResizeCompleted,
+                          WindowKind::kDragStarted, WindowKind::kDragCompleted, WindowKind::kCollapse,
+                          WindowKind::kZoom, WindowKind::kZoomed, WindowKind::kGetMinimumSize,
+                          WindowKind::kGetMaximumSize, WindowKind::kContentClick})
         types.push_back(type("wind", kind));
-    for (uint32_t kind : {1u, 2u, 5u, 10u})
+    for (uint32_t kind : {MouseKind::kPressed, MouseKind::kReleased, MouseKind::kMoved, MouseKind::kWheel})
         types.push_back(type("mous", kind));
-    for (uint32_t kind : {1u, 2u, 3u})
+    for (uint32_t kind : {KeyKind::kDown, KeyKind::kRepeat, KeyKind::kUp})
         types.push_back(type("keyb", kind));
-    types.push_back(type("wind", 72));
+    types.push_back(type("wind", WindowKind::kClose));
     return types;
 }
 
@@ -54,6 +102,40 @@
         return 0;
     FMessage message(name);
     return controller->handleMessage(&message);
+}
+
+// The window system's answer: the event ends here, or goes on.
+int32_t handledIf(bool handled)
+{
+    return handled ? kPlatformEventNoErr : kPlatformEventNotHandled;
+}
+
+// The window system starts moving (with sizing: resizing) the window: the
+// mover hears of it and the idle timer is retained until endTracking.
+void beginTracking(UCarbonEventHandler& handler, UWindow* window, bool sizing)
+{
+    if (IWindowMoverHook* mover = UWindowHooks::get().mover)
+        mover->beginMove(window);
+    if (sizing)
+    {
+        handler.setResizing(true);
+        window->onSizeStart();
+    }
+    handler.retainIdleTimer();
+}
+
+// The counterpart of beginTracking, with the same sizing; the handler still
+// counts as resizing while the window hears of the end.
+void endTracking(UCarbonEventHandler& handler, UWindow* window, bool sizing)
+{
+    if (IWindowMoverHook* mover = UWindowHooks::get().mover)
+        mover->endMove(window);
+    if (sizing)
+    {
+        window->onSizeEnd();
+        handler.setResizing(false);
+    }
+    handler.releaseIdleTimer();
 }
 
 }  // namespace
@@ -161,10 +243,9 @@
         self->handleKeyboardEvent(event, kind, answer);
         return answer;
     }
-    IWindowMoverHook* mover = UWindowHooks::get().mover;
     switch (kind)
     {
-        case 2:
+        case WindowKind::kDrawContent:
         {
             // The whole content, through a screen for this pass.
             window->setDeferDrawing(false);
@@ -174,68 +255,56 @@
             window->drawRect(update);
             return kPlatformEventNoErr;
         }
-        case 5:
+        case WindowKind::kActivated:
             activateFromPlatform(window, true);
             return kPlatformEventNotHandled;
-        case 6:
+        case WindowKind::kDeactivated:
             if (!window->isKindOf("UPopupWindow"))
                 window->makeInactive();
             return kPlatformEventNotHandled;
-        case 7:
+        case WindowKind::kGetClickActivation:
             window->makeActive();
             tellController(window, "WindowClickActivation");
             event.set(kClickActivationParam, kUInt32Type, uint32_t(UHIView::kActivateAndHandleClick));
             return kPlatformEventNoErr;
-        case 27:
+        case WindowKind::kBoundsChanged:
             return self->onWindowBoundsChanged(event, window);
-        case 28:
-            if (mover != nullptr)
-                mover->beginMove(window);
-            self->resizing = true;
-            window->onSizeStart();
-            self->retainIdleTimer();
-            return kPlatformEventNotHandled;
-        case 29:
-            if (mover != nullptr)
-                mover->endMove(window);
-            window->onSizeEnd();
-            self->resizing = false;
-            self->releaseIdleTimer();
-            return kPlatformEventNotHandled;
-        case 30:
-            if (mover != nullptr)
-                mover->beginMove(window);
-            self->retainIdleTimer();
-            return kPlatformEventNotHandled;
-        case 31:
-            if (mover != nullptr)
-                mover->endMove(window);
-            self->releaseIdleTimer();
-            return kPlatformEventNotHandled;
-        case 66:
+        case WindowKind::kResizeStarted:
+            beginTracking(*self, window, true);
+            return kPlatformEventNotHandled;
+        case WindowKind::kResizeCompleted:
+            endTracking(*self, window, true);
+            return kPlatformEventNotHandled;
+        case WindowKind::kDragStarted:
+            beginTracking(*self, window, false);
+            return kPlatformEventNotHandled;
+        case WindowKind::kDragCompleted:
+            endTracking(*self, window, false);
+            return kPlatformEventNotHandled;
+        case WindowKind::kCollapse:
         {
             const int32_t answer = tellController(window, "MinimizeWindow");
             window->onMinimized(true);
-            return answer == 1 ? kPlatformEventNoErr : kPlatformEventNotHandled;
-        }
-        case 72:
+            return handledIf(answer == 1);
+        }
+        case WindowKind::kClose:
             // Handled only to refuse: the window stays.
-            return window->close() ? kPlatformEventNotHandled : kPlatformEventNoErr;
-        case 75:
+            return handledIf(!window->close());
+        case WindowKind::kZoom:
         {
             const int32_t answer = tellController(window, "MaximizeWindow");
             window->onMaximized(!window->isMaximized());
-            return answer == 1 ? kPlatformEventNoErr : kPlatformEventNotHandled;
-        }
-        case 76:
+            return handledIf(answer == 1);
+        }
+        case WindowKind::kZoomed:
         {
             const URect before(window->UView::getSize());
             window->updateFromPlatform();
             window->onSizeChanged(before);
             return kPlatformEventNotHandled;
         }
-        case 81:
-        case 82:
+        case WindowKind::kGetMinimumSize:
+        case WindowKind::kGetMaximumSize:
         {
             FTypes::Rect limits;
             window->getSizeLimits(limits);
@@ -245,7 +314,7 @@
                       UHIView::answerSizeLimits(limits, kind, unlimited));
             return kPlatformEventNoErr;
         }
-        case 85:
+        case WindowKind::kContentClick:
         {
             if (refusesMouseFor(window))
                 return kPlatformEventNotHandled;
@@ -254,7 +323,7 @@
             FTypes::Point where;
             self->readMouseEvent(event, true, where);
             window->screenToLocal(where);
-            return window->onMouseDown(where) ? kPlatformEventNoErr : kPlatformEventNotHandled;
+            return handledIf(window->onMouseDown(where));
         }
         default:
             return kPlatformEventNotHandled;
@@ -282,18 +351,18 @@
         return kPlatformEventNotHandled;
     switch (event.getKind())
     {
-        case 5:
+        case MouseKind::kMoved:
         {
             FTypes::Point where;
             readMouseEvent(event, false, where);
             window->screenToLocal(where);
-            return window->onMouseMove(where) ? kPlatformEventNoErr : kPlatformEventNotHandled;
-        }
-        case 6:
+            return handledIf(window->onMouseMove(where));
+        }
+        case MouseKind::kDragged:
             if (IWindowMoverHook* mover = UWindowHooks::get().mover)
                 mover->moveStep(window);
             return kPlatformEventNoErr;
-        case 10:
+        case MouseKind::kWheel:
         {
             const int32_t answer = call.callNext(event);
             if (answer != kPlatformEventNotHandled)
@@ -302,7 +371,7 @@
             const FTypes::Point where = UMacPoint::fromHIPoint(location);
             FMessage message("Wheel");
             message.setInt("Distance", event.get<int32_t>(UHIView::kWheelDeltaParam, UHIView::kLongType));
-            return offerWheel(window, message, where, false) ? kPlatformEventNoErr : kPlatformEventNotHandled;
+            return handledIf(offerWheel(window, message, where, false));
         }
         default:
             // Presses and releases stay with the window system and the
